The memory stream keeps its content in one contiguous vector. When a write outgrows the vector's capacity, everything already stored is copied into a new allocation while the shared lock is held, and the old and new copies exist side by side. Large streams therefore need far more memory than their content and can be refused with STG_E_MEDIUMFULL too early. Shrinking with SetSize gives no memory back either.

Growing a stream should cost work and memory in proportion to the bytes being added, and shrinking should release storage that is no longer needed. Positions, sizes, zero-filled gaps, the size limit and result codes must stay the same.

Storage holds the content as a std::vector<BYTE>, and Write grows it with resize(size_t(end)) whenever the end of the write lies past the current size. As long as the vector has spare capacity that is cheap. Once it has none, the vector allocates a larger contiguous block, copies the old bytes over and frees the old block. All of this runs under the mutex that every clone shares.

Take a stream that holds 1 MiB with its capacity exactly used up, and a Write of 4096 bytes at the end. Today the vector needs a new allocation of at least 1,052,672 bytes, probably nearer 2 MiB because vectors usually grow geometrically, and it copies 1,048,576 bytes to make room for 4096. Until the copy finishes, both blocks are live. The Write returns STG_E_MEDIUMFULL if that one large allocation fails, even when the 4096 bytes would easily have fitted.

Shrinking has a related weakness. SetSize calls resize with the smaller size, and a vector keeps its capacity when it gets smaller. A stream that once held a large document and is then cut to a few bytes holds on to the large allocation until the last clone goes.

The cause in both cases is the contiguous layout, and nothing in this interface needs it. Callers only ever get bytes copied into their own buffers by Read, or handed to another stream by CopyTo; no method gives out a pointer into the storage. CreateStreamOnHGlobal also refuses a caller's own hGlobal, so there is no outside block whose layout has to be kept. That leaves me free to hold the bytes in separate blocks of equal size.

I considered milder remedies. Calling reserve with a larger growth factor makes reallocations rarer but wastes more memory, and each one still copies everything. Calling shrink_to_fit in SetSize would release memory, but it does so by making yet another copy. A std::deque<BYTE> avoids moving old bytes, but its block size is up to the library, and copying ranges through its iterators may well be slower than a few memcpy calls. A table of unique_ptr<BYTE[]> is small enough to write directly and makes the cost of each operation plain.

For the block size I choose 16 KiB. A stream of one byte then occupies a whole block, which is more than today, so I don't want blocks much larger than that. At the existing limit of 0x7FFFFFFF bytes the table has 131072 entries, which is about 1 MiB of pointers on a 64-bit host. The table is itself a vector and is still reallocated now and then, but only pointers move, never the content. In the 1 MiB example, the stream occupies 64 blocks and the Write adds one block of 16384 bytes; the stored megabyte is not touched.

The block arithmetic belongs inside Storage rather than in the IStream methods. Storage therefore offers Size, Remaining, Resize, CopyOut and CopyIn, and the table and the size become private to it. Read and CopyTo both need the number of bytes from a position to the end, with 0 for a position at or past it, so Remaining answers that for both. CopyOut and CopyIn share one private helper that splits a range at the block boundaries, because two separate copies of that loop could drift apart.

The split is where an off-by-one mistake would hide. Consider 5 bytes written at position 16382. The offset in block 0 is 16382, so the first piece is the smaller of 5 and 2, namely 2 bytes. The position is then 16384, which is offset 0 of block 1, and the remaining 3 bytes go there. A Read of 5 bytes from 16382 takes the same two pieces and returns what the vector returns today. A count of 0 does not enter the loop at all, so an empty Read with a null buffer still touches nothing.

Zero filling needs more care than it does with a vector, whose resize value-initialises each byte it appends. make_unique<BYTE[]> also value-initialises, so a fresh block is all zeros. The risk is a last block that stays allocated after shrinking and still holds old content beyond the new end. I keep the rule that the part of the last block past the size is always zero, and Resize restores it when the size drops, by clearing the tail of the block it keeps.

With numbers: a stream of 20000 nonzero bytes occupies two blocks. SetSize(100) drops the second block and clears 16284 bytes of the first. SetSize(200) afterwards needs no allocation, and bytes 100 to 199 read as zeros, exactly as they do today. Without the clearing they would show the old content again. The gap case already described in Write, 4 bytes stored and 2 written at position 10, also works out the same: the size becomes 12 and bytes 4 to 9 are zero.

Running out of memory must leave the stream as it was. Resize may have obtained several blocks before one allocation throws bad_alloc, so it trims the table back to its previous length, leaves the size alone and returns false. Write and SetSize both turn that into STG_E_MEDIUMFULL, the answer their catch clauses give now, and the two try blocks in those methods are no longer needed. In Write the position still moves only after the bytes are stored, and the check against 0x7FFFFFFF stays ahead of any allocation.

CopyTo keeps its private buffer. Its comment gives the reason: the target may be a clone over the same Storage, and its Write would deadlock if the lock were still held. The buffer also fixes the source bytes before the target changes anything, which matters when the two ranges overlap. I only change how it is filled: resized to n and then loaded through CopyOut. Passing the blocks to the target one at a time would save memory, but it would change how many Write calls a target receives and what overlapping copies give, so I leave that alone.

The remaining users of the vector are simple. Seek from STREAM_SEEK_END and Stat both read the size and now ask Size(). The comments that speak of one growable block and of a byte vector become wrong, so they have to describe the blocks instead. Locking does not change: Storage does not lock for itself, its callers hold the mutex as they do now, and I state that where the struct is described.

Tests should concentrate on the boundary. I would write and read ranges that end at, start at and cross 16384, including one that spans three blocks, and compare every byte. A second case should shrink and grow again, both within one block and across several, and check for zeros. A third should shrink through one clone while another stands past the new end, then check that its Read returns 0 bytes and that its next Write fills the gap with zeros. A CopyTo between clones over a crossing range would cover the remaining path.

@@ -1,5 +1,5 @@
-// The memory stream of CreateStreamOnHGlobal: one growable block shared by a stream and its
-// clones, each with its own seek position.
+// The memory stream of CreateStreamOnHGlobal: bytes kept in blocks of equal size and shared by a
+// stream and its clones, each with its own seek position.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,17 +11,84 @@
 
 namespace {
 
-// Implements an IStream over a byte vector that the stream and its clones own jointly. Each
+// The content that a stream and its clones share. The bytes lie in separate blocks of kBlockSize,
+// so growing allocates only the blocks that are missing and never moves the bytes already stored.
+// The functions do not lock; their callers hold `lock`.
+struct Storage {
+  // A stream of one byte takes a whole block, which keeps this small. At the largest size Write and
+  // SetSize accept, the table has 131072 entries.
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  std::mutex lock;
+  FILETIME created{}, modified{}, accessed{};
+
+  ULONGLONG Size() const { return size_; }
+
+  // The number of bytes from `pos` to the end, 0 for a position at or past it.
+  ULONGLONG Remaining(ULONGLONG pos) const { return pos < size_ ? size_ - pos : 0; }
+
+  // Sets the size. New bytes are zero, and blocks wholly past a smaller end are freed. Answers
+  // false, with the size and the bytes as they were, when memory runs out.
+  bool Resize(ULONGLONG newSize) {
+    const size_t had = blocks_.size();
+    const size_t need = size_t((newSize + kBlockSize - 1) / kBlockSize);
+    try {
+      while (blocks_.size() < need) blocks_.push_back(std::make_unique<BYTE[]>(kBlockSize));
+    } catch (const std::bad_alloc&) {
+      blocks_.resize(had);
+      return false;
+    }
+    if (newSize < size_) {
+      blocks_.resize(need);
+      // The last block stays allocated in full. Its part past the end is cleared here, so that
+      // growing again shows zeros and not the old bytes.
+      const size_t used = size_t(newSize % kBlockSize);
+      if (used) std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    }
+    size_ = newSize;
+    return true;
+  }
+
+  // Copies `count` bytes starting at `pos` into `to`. The range must lie within the size.
+  void CopyOut(ULONGLONG pos, BYTE* to, size_t count) const {
+    ForEachPiece(pos, count, [&](const BYTE* piece, size_t n) {
+      std::memcpy(to, piece, n);
+      to += n;
+    });
+  }
+
+  // Overwrites `count` bytes starting at `pos` with those at `from`. The range must lie within the
+  // size, so a caller that writes past the end calls Resize first.
+  void CopyIn(ULONGLONG pos, const BYTE* from, size_t count) {
+    ForEachPiece(pos, count, [&](BYTE* piece, size_t n) {
+      std::memcpy(piece, from, n);
+      from += n;
+    });
+  }
+
+ private:
+  // Splits a range at the block boundaries and calls use(piece, n) for each part in order. 5 bytes
+  // at position 16382 give a piece of 2 bytes in block 0 and one of 3 bytes in block 1.
+  template <class Use>
+  void ForEachPiece(ULONGLONG pos, size_t count, Use use) const {
+    while (count) {
+      const size_t offset = size_t(pos % kBlockSize);
+      const size_t n = std::min(count, kBlockSize - offset);
+      use(blocks_[size_t(pos / kBlockSize)].get() + offset, n);
+      pos += n;
+      count -= n;
+    }
+  }
+
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;
+  ULONGLONG size_ = 0;
+};
+
+// Implements an IStream over a Storage that the stream and its clones own jointly. Each
 // MemoryStream has its own reference count and seek position, while the bytes, the three times and
 // the mutex live in Storage, so a write through one clone is visible to the others. Reads, writes,
 // seeks and size changes hold that mutex. CreateStreamOnHGlobal makes the Storage and the first
 // stream, and Clone adds further streams over it.
-struct Storage {
-  std::mutex lock;
-  std::vector<BYTE> bytes;
-  FILETIME created{}, modified{}, accessed{};
-};
-
 class MemoryStream final : public IStream {
  public:
   explicit MemoryStream(std::shared_ptr<Storage> s, ULONGLONG pos = 0) : s_(std::move(s)), pos_(pos) {}
@@ -34,11 +101,10 @@
   STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> g(s_->lock);
-    ULONG n = 0;
     // A position at or past the end reads 0 bytes and still succeeds. With 10 bytes stored,
     // position 8 and a count of 5, n is 2 and the position becomes 10.
-    if (pos_ < s_->bytes.size()) n = ULONG(std::min<ULONGLONG>(count, s_->bytes.size() - pos_));
-    if (n) std::memcpy(buffer, s_->bytes.data() + pos_, n);
+    ULONG n = ULONG(std::min<ULONGLONG>(count, s_->Remaining(pos_)));
+    s_->CopyOut(pos_, static_cast<BYTE*>(buffer), n);
     pos_ += n;
     CoFileTimeNow(&s_->accessed);
     if (read) *read = n;
@@ -54,14 +120,10 @@
     if (count == 0) return S_OK;
     ULONGLONG end = pos_ + count;
     if (end > 0x7FFFFFFFull) return STG_E_MEDIUMFULL;
-    try {
-      // Growing fills any gap with zeros: with 4 bytes stored, writing 2 at position 10 gives a
-      // size of 12 and zeros at 4 to 9.
-      if (end > s_->bytes.size()) s_->bytes.resize(size_t(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    std::memcpy(s_->bytes.data() + pos_, buffer, count);
+    // Growing fills any gap with zeros: with 4 bytes stored, writing 2 at position 10 gives a
+    // size of 12 and zeros at 4 to 9.
+    if (end > s_->Size() && !s_->Resize(end)) return STG_E_MEDIUMFULL;
+    s_->CopyIn(pos_, static_cast<const BYTE*>(buffer), count);
     // Moved only once the bytes are stored, so a refused write leaves the position where it was.
     pos_ = end;
     CoFileTimeNow(&s_->modified);
@@ -75,7 +137,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = LONGLONG(pos_); break;
-      case STREAM_SEEK_END: base = LONGLONG(s_->bytes.size()); break;
+      case STREAM_SEEK_END: base = LONGLONG(s_->Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     LONGLONG target = base + move.QuadPart;
@@ -90,14 +152,9 @@
   STDMETHODIMP SetSize(ULARGE_INTEGER newSize) override {
     if (newSize.QuadPart > 0x7FFFFFFFull) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> g(s_->lock);
-    try {
-      // Seek positions stay put, so after shrinking, a stream may stand past the end, where Read
-      // returns 0 bytes.
-      s_->bytes.resize(size_t(newSize.QuadPart));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // Seek positions stay put, so after shrinking, a stream may stand past the end, where Read
+    // returns 0 bytes.
+    return s_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -109,9 +166,9 @@
     std::vector<BYTE> chunk;
     {
       std::lock_guard<std::mutex> g(s_->lock);
-      ULONGLONG avail = pos_ < s_->bytes.size() ? s_->bytes.size() - pos_ : 0;
-      ULONGLONG n = std::min(avail, count.QuadPart);
-      chunk.assign(s_->bytes.begin() + ptrdiff_t(pos_), s_->bytes.begin() + ptrdiff_t(pos_ + n));
+      ULONGLONG n = std::min<ULONGLONG>(s_->Remaining(pos_), count.QuadPart);
+      chunk.resize(size_t(n));
+      s_->CopyOut(pos_, chunk.data(), chunk.size());
       pos_ += n;
     }
     ULONG done = 0;
@@ -135,7 +192,7 @@
     // Leaves pwcsName null whatever the flags ask, so the caller has no name to free.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = s_->bytes.size();
+    stat->cbSize.QuadPart = s_->Size();
     stat->mtime = s_->modified;
     stat->ctime = s_->created;
     stat->atime = s_->accessed;
